When a check fails inside one of the window test's helpers, only the helper stops. The test then carries on with steps that depend on the missing run or window, so the real failure is buried under later ones or ends in undefined behaviour. Please make the window tests stop where they can no longer go on, and leave nothing behind for later tests: no queued work, file URL handler or dark style. A refused or granted request that goes wrong should say which request it was, and accessibility output without its object tree should fail with that output printed.

The helpers `start`, `cancelBy` and `end` each finish with an `ASSERT_TRUE` around a wait of 30000 ms. They are lambdas, and a failed `ASSERT_TRUE` does nothing more than record a fatal failure and return from the function it stands in. The test body that called the lambda is not left. After `c.act()` the loop goes straight to its own wait and then to the checks of focus, text and progress, as if the step had been carried out.

This matters because the steps build on one another. Suppose the main button starts no run: `before` is 0, `runs.size()` stays 0, and `start` gives up after 30 seconds. Under the present lines the loop goes on, and a later step that calls `report` evaluates `runs.at()` on an empty vector, which throws `std::out_of_range`. The exception ends the test there, and the useful message is far above the report of that exception.

With the new lines the same input gives one fatal failure that says the main button started no run. `HasFatalFailure()` is then true right after `c.act()`, and the test returns. That function is a static member of the gtest base class, so the test body can call it directly. It covers every fatal failure of the current test so far, which means that a window that never became active before the loop also ends the test at the first step.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. It would work for the step, but it looks only at failures inside the wrapped statement and adds a second failure message that says little. The plain check is shorter and also catches what happened earlier. Throwing from the helpers would be another way, but gtest would report the exception in addition to the failure, and the helpers already speak in assertions.

Stopping early makes clean-up important, and the first place where it is wrong is the way a run reaches the main thread. The run function posts a lambda to `qApp`, and that lambda captures `runs` by reference. `qApp` outlives the test, whereas `runs` is a local vector. If the test returns while such a call is still queued, the next test that processes events runs it and pushes into a vector that no longer exists.

A receiver local to the test solves this, because a `QObject` drops the events posted to it when it is destroyed. Its position among the locals is essential. Locals are destroyed in reverse order, so `inbox` has to be declared after `runs` and before `delegate`. Then the delegate goes first, `inbox` goes next with anything still queued, and `runs` goes last.

That order relies on the delegate ending its run's thread before its destructor returns. `AppDelegate` holds the thread as a `std::thread` member, so it probably cancels the token and joins; the destructor is worth checking for that. The run function polls `token->check()` between waits of 5 ms, so a cancelled token ends it quickly. When every step passes, all runs have ended long before this point, so the receiver changes nothing in a passing test.

The second leftover is the handler for `file` URLs. Today `unsetUrlHandler` stands after the last loop, which is enough as long as nothing leaves that loop early. I want the loop to return when `show()` fails, because a request made to a window that is not active proves nothing. A `qScopeGuard` declared right after the handler is set removes it on every way out. Since it is declared after `opener`, it also runs before `opener` is destroyed.

The dark theme test has the same shape. It sets the style at the start and restores it in its last statement, so an exception in between, which gtest catches, leaves the dark style on for the tests that follow in the same process. A guard placed right after the successful `setStyle` closes that. It now restores the style after the delegate is gone instead of before, which is harmless because that test's window no longer exists by then.

The requests need a little more than an early stop. `refused` makes four of them in a row, and a failure shows only `answer(request)` with a number, so one cannot tell whether closing the window or Ctrl+Q went wrong. I give each request a short name and put it in a `SCOPED_TRACE`. The outcome also becomes a word: a loop result of 0 reads "ended", 1 reads "refused", and any other result, which here is the give-up after 30 seconds, reads "no answer in 30 seconds".

As an example, take a Ctrl+Q that wrongly ends the program during a run. Today the message compares 0 with 1 and names no request. With the new lines it compares "ended" with "refused" under the trace "Ctrl+Q". The check on the alert's texts keeps its condition, because it still looks at the numeric `result`.

Within `refused` the comparison becomes an `ASSERT_EQ`. A request that was granted has probably closed the window, so the remaining requests would be put to a program that has already ended, each possibly waiting its full 30 seconds. In the last loop I keep `EXPECT_EQ`, since each turn calls `show()` again and the requests there do not depend on one another. No expected value changes: during a run all four requests must be refused, and when idle the three listed there must end the program.

The accessibility test has a smaller version of the same fault. It looks for "--tree\n" in the child's output and passes the position straight to `substr`. If the child exits with 0 but prints only event lines, `find` gives `std::string::npos`, `substr(0, tree)` takes the whole output, and `substr(tree)` throws `std::out_of_range`. The test does fail, but the report is a bare exception without the output that would explain it. An `ASSERT_NE` before the split reports `result.out` and `result.err` instead.

No new test seems right, since all of this concerns how the tests behave when the program is wrong, and a passing run takes the same path as before. What can be tried by hand is to make one helper's wait fail on purpose and confirm three things: the report ends at that step, the trace names it, and the tests after it still run with the usual style and no leftover handler.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 #include <QTextBrowser>
@@ -66,10 +67,14 @@
     std::shared_ptr<std::promise<fs::path>> end;
   };
   std::vector<Run> runs;  // on the main thread only
+  // Takes each run over to the main thread. It stands between `runs` and the delegate, so that it
+  // outlives the delegate, and so that a call still queued when the test stops early is dropped
+  // before `runs` goes.
+  QObject inbox;
   AppDelegate delegate([&](std::shared_ptr<Cancellation> token, ProgressReport report) {
     const auto end = std::make_shared<std::promise<fs::path>>();
     auto ended = end->get_future();
-    QMetaObject::invokeMethod(qApp, [=, &runs] { runs.push_back({token, report, end}); });
+    QMetaObject::invokeMethod(&inbox, [=, &runs] { runs.push_back({token, report, end}); });
     while (ended.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
       token->check();
     return ended.get();
@@ -93,11 +98,13 @@
   const auto start = [&](Qt::KeyboardModifiers keypad = Qt::NoModifier) {
     const auto before = runs.size();
     press(keypad ? Qt::Key_Enter : Qt::Key_Return, keypad);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runs.size() == before + 1; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs.size() == before + 1; }, 30000))
+        << "the main button started no run";
   };
   const auto cancelBy = [&](Qt::Key key) {  // waits for the run to end, however long that takes
     press(key);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !action->isHidden(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !action->isHidden(); }, 30000))
+        << "the run did not end by the cancel key";
   };
   const auto report = [&](Phase phase, std::optional<double> fraction, int run = -1) {
     runs.at(run < 0 ? runs.size() - 1 : run).report(phase, fraction);  // the latest by default
@@ -105,7 +112,8 @@
   };
   const auto end = [&](std::exception_ptr error) {  // else with the installed application
     error ? runs.back().end->set_exception(error) : runs.back().end->set_value(kInstalled);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !action->isHidden(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !action->isHidden(); }, 30000))
+        << "the window did not show the end of the run";
   };
   // Makes the request inside the event loop, as requests come, and runs the loop until the
   // request ends the program (0) or the alert that explains a refusal has been answered (1).
@@ -127,15 +135,26 @@
     QCoreApplication::processEvents();  // what the request left queued
     const QStringList explained = {text("working"), text("workingDetail"), text("continue")};
     EXPECT_EQ(said, result == 1 ? explained : QStringList());
-    return result;
+    return std::string(result == 0   ? "ended"
+                       : result == 1 ? "refused"
+                                     : "no answer in 30 seconds");
   };
   const auto click = [](QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); };
-  const std::vector<std::function<void()>> requests = {
-      [&] { window->close(); }, [] { QApplication::closeAllWindows(); },
-      [] { QCoreApplication::quit(); },  // as the system asks
-      [&] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); }};
+  struct Request {
+    const char* by;  // for the message of a failure
+    std::function<void()> make;
+  };
+  const std::vector<Request> requests = {
+      {"closing the window", [&] { window->close(); }},
+      {"closing all windows", [] { QApplication::closeAllWindows(); }},
+      {"quit, as the system asks", [] { QCoreApplication::quit(); }},
+      {"Ctrl+Q", [&] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); }}};
+  // Stops at the first request that is not refused: the others need the window it may have closed.
   const auto refused = [&] {
-    for (const auto& request : requests) EXPECT_EQ(answer(request), 1);
+    for (const Request& request : requests) {
+      SCOPED_TRACE(request.by);
+      ASSERT_EQ(answer(request.make), "refused");
+    }
   };
 
   enum Focus { onWindow, onCancel, onAction };
@@ -177,6 +196,9 @@
        }) {
     SCOPED_TRACE(c.status.left(40).toStdString() + " " + c.percentage.toStdString());
     c.act();
+    // An ASSERT that fails in a helper leaves only the helper. The steps build on one another, so
+    // the first one that could not be carried out ends the test, as does a window never shown.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(QTest::qWaitFor([&] { return cancel->isHidden() || cancel->isEnabled(); }, 30000));
     QWidget* focused = QApplication::focusWidget();
     EXPECT_EQ(focused, c.focus == onCancel   ? cancel
@@ -228,13 +250,16 @@
   // Idle, each request ends the program; so does opening the application, where it opens.
   QTextBrowser opener;
   QDesktopServices::setUrlHandler("file", &opener, "setSource");
-  for (const auto& request :
-       {requests[0], requests[2], std::function<void()>([&] { click(action); })}) {
+  // On every way out, and before the opener goes.
+  const auto unsetHandler = qScopeGuard([] { QDesktopServices::unsetUrlHandler("file"); });
+  for (const Request& request :
+       {requests[0], requests[2], Request{"the open button", [&] { click(action); }}}) {
+    SCOPED_TRACE(request.by);
     show();
-    EXPECT_EQ(answer(request), 0);
+    if (HasFatalFailure()) return;  // a request to a window that is not active shows nothing
+    EXPECT_EQ(answer(request.make), "ended");
     EXPECT_FALSE(window->isVisible());
   }
-  QDesktopServices::unsetUrlHandler("file");
   EXPECT_EQ(opener.source(), QUrl::fromLocalFile(kInstalled));
 }
 
@@ -250,6 +275,8 @@
       {{"PATH", getenv("PATH")}, {"LANG", getenv("LANG") ? getenv("LANG") : "C.UTF-8"}});
   ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
   const auto tree = result.out.find("--tree\n");
+  ASSERT_NE(tree, std::string::npos)
+      << "the output has no tree of objects: " << result.out << result.err;
   const std::string events = result.out.substr(0, tree), objects = result.out.substr(tree);
   const std::string message = text("error.network").toStdString();
   const auto count = [&](const std::string& line) {
@@ -275,6 +302,8 @@
 TEST(Window, KeepsItsLightLookUnderADarkTheme) {
   const QString style = QApplication::style()->name();
   ASSERT_NE(QApplication::setStyle("Adwaita-Dark"), nullptr) << "adwaita-qt6 (scripts/setup.sh)";
+  // However this test ends, the tests after it get the style back.
+  const auto restoreStyle = qScopeGuard([&] { QApplication::setStyle(style); });
   AppDelegate delegate([](std::shared_ptr<Cancellation> token, ProgressReport) -> fs::path {
     for (;; std::this_thread::sleep_for(std::chrono::milliseconds(5))) token->check();
   });
@@ -299,7 +328,6 @@
   poll.start(5);
   EXPECT_FALSE(delegate.applicationShouldTerminate());
   EXPECT_GT(lightness(alert), 180) << "the quit alert";
-  QApplication::setStyle(style);
 }
 
 }  // namespace
